The fake cloud writes some replies by hand, both scripted replies sent in chunks and streamed ones. These two paths each spell out the same response head format, and the code that breaks a connection with an RST also exists twice. Only one of those RST copies explains why it works. A correction to the head format or to the reset can therefore reach one kind of reply and miss the other. Please give the head format and the reset one definition each, used by both paths. What clients receive must stay byte for byte the same.

Two paths in `Impl` write an HTTP head as text. In `serve`, a reply with `chunks` gets a status line with the reason `Scripted`, then a `Content-Length`, then each entry of `reply.headers`, and finally `Connection: close` with the blank line. `stream_reply` builds the same sequence with the reason `Media`, except that it leaves out the `Content-Length` when `close_delimited` is set. The header loop and the closing line are identical character for character in both places.

The reset is duplicated in the same way. `serve` sets `linger(true, 0)` and closes the socket when `reply.reset` is set, and `stream_reply` does the same once `sent` reaches `reset_after`. The comment saying that a linger of zero turns the close into an RST stands only in `serve`. Someone reading `stream_reply` sees an odd socket option with no reason given, and could drop it as noise. The test would then get an orderly close where it asked for a broken connection.

The two heads really differ in two things, the reason phrase and the announced length, so those become the parameters of a small function, `closing_head`, next to the `Reply` that supplies the status and headers. The length is a `std::optional<std::uint64_t>`, because "no length at all" is a real case for a close-delimited body and must not be confused with a length of 0. A reply that announces 0 bytes still needs its `Content-Length: 0` line. The second function, `reset_connection`, takes the socket and carries the explanation of the linger with it.

I considered letting `closing_head` work out the length from the `Reply` itself, but the two paths use different fields. The chunked path announces `total + reply.missing_bytes`, while the streamed path announces `declared_length.value_or(size)`. Folding both rules into one function would give it knowledge of both kinds of body and would tie together two calculations that only happen to end in the same header. Each path therefore keeps its own arithmetic and passes in the result. Merging the two paths entirely would go further than the duplication justifies, since they cut their bodies by different fields.

Take a chunked reply with status 200, chunks of 3 and 4 bytes, `missing_bytes` of 5 and one `Content-Type: text/plain` header. Today `total` is 7 and the head reads `HTTP/1.1 200 Scripted`, `Content-Length: 12`, `Content-Type: text/plain`, `Connection: close`, then the blank line. With `closing_head(reply, "Scripted", total + reply.missing_bytes)` the argument is 12 and the same fields come out in the same order. For a streamed reply with status 200, a 10-byte body and `declared_length` of 4, both versions announce 4 after `HTTP/1.1 200 Media`. With `close_delimited` set as well, `announced` stays empty and no length is written, which matches the present condition.

Error handling needs a look, because both resets currently store their result in the `ec` of the surrounding function. In both places the function returns right after the close, so nobody reads that value. `reset_connection` can use a local `ignored` error code without hiding anything. It still has to call the overloads that take an error code, because the throwing ones could raise an exception on a connection thread if the peer has already gone.

Both functions fit in the unnamed namespace at the top, because neither needs any state of `Impl` and nothing outside should call them. The types need no new include: `Reply`, `std::optional` and `std::string_view` already come in through the fake's own header. The length in `serve` is a `std::size_t`, which converts implicitly to the optional's value type.

No caller has to change, as the fields of `Reply` keep their meaning. If a test were to pin this down, it should read the raw bytes from a socket for three replies: a chunked one with `missing_bytes`, a streamed one with `declared_length`, and a close-delimited one. It should compare the whole head, including the order of a repeated header. A further pair, one reply with `reset` and one with `reset_after`, should check that the client sees a connection reset and not an end of file.

@@ -57,6 +57,25 @@
     if (p[i] != "*" && p[i] != s[i]) return false;
   }
   return true;
+}
+
+// The head of a reply that is written by hand and ends with the connection. Without a
+// content_length none is announced, so the close alone marks the end of the body. A header that is
+// listed twice in the reply is sent twice.
+std::string closing_head(const Reply& reply, std::string_view reason, std::optional<std::uint64_t> content_length) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason);
+  if (content_length) head += fmt::format("Content-Length: {}\r\n", *content_length);
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// Lingering for zero seconds makes the close send an RST instead of an orderly end, which the
+// client sees as a broken connection.
+void reset_connection(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
 }
 
 }  // namespace
@@ -272,10 +291,7 @@
       Reply reply = dispatch_under_prefix(std::move(request));
       if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
       if (reply.reset) {
-        // Lingering for zero seconds makes the close send an RST instead of an orderly end, which
-        // the client sees as a broken connection.
-        socket->set_option(asio::socket_base::linger(true, 0), ec);
-        socket->close(ec);
+        reset_connection(*socket);
         return;
       }
       if (reply.streamed()) {
@@ -288,10 +304,7 @@
       if (!reply.chunks.empty()) {
         std::size_t total = 0;
         for (const auto& chunk : reply.chunks) total += chunk.size();
-        std::string head =
-            fmt::format("HTTP/1.1 {} Scripted\r\nContent-Length: {}\r\n", reply.status, total + reply.missing_bytes);
-        for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        const std::string head = closing_head(reply, "Scripted", total + reply.missing_bytes);
         asio::write(*socket, asio::buffer(head), ec);
         for (const auto& chunk : reply.chunks) {
           if (ec) break;
@@ -322,10 +335,9 @@
     // A generated size takes the place of `body`. declared_length changes only the announced
     // length, not how many bytes the loop below sends.
     const std::uint64_t size = reply.generated_size > 0 ? reply.generated_size : reply.body.size();
-    std::string head = fmt::format("HTTP/1.1 {} Media\r\n", reply.status);
-    if (!reply.close_delimited) head += fmt::format("Content-Length: {}\r\n", reply.declared_length.value_or(size));
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    std::optional<std::uint64_t> announced;
+    if (!reply.close_delimited) announced = reply.declared_length.value_or(size);
+    const std::string head = closing_head(reply, "Media", announced);
     asio::write(socket, asio::buffer(head), ec);
     // At least one byte, since a chunk of zero would never advance `sent` and the loop would not
     // end.
@@ -353,8 +365,7 @@
         if (reply.hook) reply.hook();
       }
       if (reply.reset_after && sent >= *reply.reset_after) {
-        socket.set_option(asio::socket_base::linger(true, 0), ec);
-        socket.close(ec);
+        reset_connection(socket);
         return;
       }
     }
